The floating bars over the timeline are laid out with bare pixel numbers that only agree by hand. The button margins are written separately where buttons are placed and where a bar's preferred width is computed. The piece bar's 78, 24 and 112 and the record-again bar's 82 silently encode the lane, ruler and bar heights. The check that a piece or range overlaps the lanes' width is written out twice. Please have each distance defined once and the bar positions follow those heights, so that resizing a lane or bar cannot misplace them. Every position and width must stay as it is today.

The placement arithmetic is correct today, but it holds together by coincidence and comments. In buttonBounds the free width is width - 8, each button asks for w + 18, and the button height is height - 10. In preferredWidth the same 8 and 18 appear again, with a comment warning that they must match buttonBounds or the last button is cut. A comment like that marks a dependency the code itself should express.

The vertical numbers for the piece bar are worse, because they hide where they come from. The bar goes to top + 78, or to top - 24 when timelineHeight is below top + 112. With laneHeight at 88 and barHeight at 34, 78 is the lane's lower edge minus 10, and -24 is the lane's upper edge plus 10 minus the bar's height. So both places follow one rule: the bar overlaps the nearer lane edge by 10 pixels. The 112 is simply the bottom of the lower place, 78 + 34.

The record-again bar has the same trouble. It sits at rulerHeight + 4 but is only shown when timelineHeight > 82. That 82 is 40 for the ruler, 4 for the gap, 34 for the bar and another 4 below it. The position uses rulerHeight by name while the limit does not, so changing the ruler's height would move the bar and leave the limit behind. Likewise, if laneHeight became 100, the piece bar would stay at top + 78, which is 22 pixels above the lane's lower edge instead of 10.

I give these distances names in the anonymous namespace and derive the rest from laneHeight, rulerHeight and barHeight. buttonInset is 4 and stands for the space left, right and above the buttons, so the old 8 becomes twice that. buttonBottomInset is 6, which together with buttonInset makes the old 10. buttonPadding is the 18 added to a text width. laneOverlap is the 10 described above, and rulerGap is the 4 around the record-again bar. The two horizontal offsets, 12 and 6, get names as well.

The other duplication is the horizontal in-view test. Both placing functions convert a start and an end with timeToX, then require x1 beyond headerWidth and x0 before timelineWidth, and only then pass x0 to barX. I move the conversion and the test into barX, which now takes the view and the two times and returns an empty optional when the span is outside the lanes. A separate boolean helper would also remove the repeated condition, but each caller would still have to compute x0 for the position, and a new caller could forget the test. I keep the negated form of the comparison, so the result is the same even for a coordinate that compares false both ways.

The vertical rule for the piece bar becomes pieceBarY, which returns nothing when the lane is hidden above the ruler's lower edge or below the timeline. pieceBarBounds then only checks the state and the lane index, asks for x and y, and builds the rectangle if both exist. The laneIndex < 0 check stays ahead of the call, so laneTop still never receives a negative index from here. One small difference is that y is now computed even when x is empty. That costs a little integer arithmetic and has no side effect, since the geometry helpers are pure functions.

The boundary of the lower place needs care. Take top = 100. With timelineHeight = 212, the present test 212 < 212 is false, so y is 178. Under the new rule the lower place is 100 + 88 - 10 = 178, its bottom is 212, and 212 <= 212 keeps it there. With timelineHeight = 211, the present code picks 100 - 24 = 76, and the new rule gives 100 + 10 - 34 = 76. The comparison is turned around, but it switches at the same pixel.

The buttons work out the same way. For text widths 30, 32 and 60 in a bar 120 wide, the free width is 112 in both versions, so the buttons get 48, 50 and the remaining 14, starting at x 4, 52 and 102. At height 34 they are 24 high, and at height 6 the height is held at 0. The preferred width for those texts is 8 + 48 + 50 + 78 = 184 before and after, and an empty list still gives 8.

I keep the constants in this source file instead of publishing them in the header. The callers in the edit view ask for finished rectangles and widths and have no use for the distances behind them. The function signatures they call stay as they are, and barX can change its parameters freely because it has internal linkage.

Existing tests already check the button rectangles, the preferred width and an x of 188 for both bars when the start lies off to the left or the timeline is narrow. The edges worth pinning are timeline heights of exactly top + 112 and one pixel less for the piece bar, and heights of 82 and 83 for the record-again bar, where 82 gives no rectangle and 83 gives one. The opening comment also needs updating, because the shared helper now decides horizontal visibility as well as position.

@@ -1,8 +1,9 @@
 /*
  * Places the two floating bars over the timeline and lays out the buttons inside a bar, all as
  * plain calculations without stored state. Each placing function first checks the bar state and
- * then whether the piece or range is in view, and answers with no rectangle when either fails. The
- * horizontal position of both bars goes through one shared helper.
+ * then whether the piece or range is in view, and answers with no rectangle when either fails. One
+ * shared helper finds the horizontal position of both bars and whether their times are in view.
+ * The distances are the constants below; what depends on a lane's or bar's height is derived.
  */
 #include "views/edit/EditBars.h"
 
@@ -15,8 +16,31 @@
 
 namespace
 {
-int barX (float x0, int offset, int timelineWidth, int barWidth)
+constexpr int buttonInset = 4;       // free space left, right and above the buttons
+constexpr int buttonBottomInset = 6; // free space below them
+constexpr int buttonPadding = 18;    // added to each button's text width
+constexpr int pieceBarOffset = 12;   // from the piece's start to the piece bar
+constexpr int recordAgainOffset = 6; // from the range's start to the record-again bar
+constexpr int laneOverlap = 10;      // how far the piece bar reaches into its lane
+constexpr int rulerGap = 4;          // above the record-again bar, and kept free below it
+
+// The top of the piece bar at a lane; nothing while the lane is out of view.
+std::optional<int> pieceBarY (int laneIndex, int verticalScroll, int timelineHeight)
 {
+    const int top = laneTop (laneIndex, verticalScroll);
+    if (top + laneHeight <= rulerHeight || top >= timelineHeight)
+        return std::nullopt;
+    // The place at the lower edge is used only while the whole bar fits in the timeline there.
+    const int lower = top + laneHeight - laneOverlap;
+    return lower + barHeight <= timelineHeight ? lower : top + laneOverlap - barHeight;
+}
+
+// The left edge of a bar at the times start .. end; nothing while they are out of view.
+std::optional<int> barX (const View& view, double start, double end, int offset, int timelineWidth, int barWidth)
+{
+    const float x0 = timeToX (view, start), x1 = timeToX (view, end);
+    if (! (x1 > static_cast<float> (headerWidth) && x0 < static_cast<float> (timelineWidth)))
+        return std::nullopt;
     // A start scrolled off to the left counts as the header's edge, so the bar stays beside the
     // part still in view.
     const int x = juce::roundToInt (std::max (static_cast<float> (headerWidth), x0) + static_cast<float> (offset));
@@ -29,13 +53,13 @@
 std::vector<juce::Rectangle<int>> buttonBounds (const std::vector<int>& textWidths, int width, int height)
 {
     std::vector<juce::Rectangle<int>> bounds;
-    int x = 4, left = std::max (width - 8, 0);
+    int x = buttonInset, left = std::max (width - 2 * buttonInset, 0);
     for (const int w : textWidths)
     {
         // With width 100 and text widths 40 and 50, 92 px are free: the first button gets 58, the
         // second only 34 of its 68, and later ones get 0.
-        const int bw = std::min (w + 18, left);
-        bounds.emplace_back (x, 4, bw, std::max (height - 10, 0));
+        const int bw = std::min (w + buttonPadding, left);
+        bounds.emplace_back (x, buttonInset, bw, std::max (height - buttonInset - buttonBottomInset, 0));
         x += bw;
         left -= bw;
     }
@@ -44,10 +68,9 @@
 
 int preferredWidth (const std::vector<int>& textWidths)
 {
-    // The 8 here and the 18 per button must match buttonBounds, or the last button is cut.
-    int w = 8;
+    int w = 2 * buttonInset;
     for (const int t : textWidths)
-        w += t + 18;
+        w += t + buttonPadding;
     return w;
 }
 
@@ -57,14 +80,11 @@
 {
     if (state.laneMode != 0 || state.pieceDrag || ! state.showing || laneIndex < 0)
         return std::nullopt;
-    const float x0 = timeToX (view, piece.start), x1 = timeToX (view, piece.end());
-    const int top = laneTop (laneIndex, verticalScroll);
-    if (! (x1 > static_cast<float> (headerWidth) && x0 < static_cast<float> (timelineWidth) && top + laneHeight > rulerHeight && top < timelineHeight))
+    const auto x = barX (view, piece.start, piece.end(), pieceBarOffset, timelineWidth, barWidth);
+    const auto y = pieceBarY (laneIndex, verticalScroll, timelineHeight);
+    if (! x || ! y)
         return std::nullopt;
-    // The lower place ends at top + 78 + 34 = top + 112, so it is used only while that fits in the
-    // timeline.
-    const int y = timelineHeight < top + 112 ? top - 24 : top + 78;
-    return juce::Rectangle<int> (barX (x0, 12, timelineWidth, barWidth), y, barWidth, barHeight);
+    return juce::Rectangle<int> (*x, *y, barWidth, barHeight);
 }
 
 bool recordAgainCandidate (const BarState& state, double rangeStart, double rangeEnd)
@@ -78,10 +98,11 @@
 {
     if (! recordAgainCandidate (state, rangeStart, rangeEnd))
         return std::nullopt;
-    const float x0 = timeToX (view, rangeStart), x1 = timeToX (view, rangeEnd);
-    if (! (x1 > static_cast<float> (headerWidth) && x0 < static_cast<float> (timelineWidth) && timelineHeight > 82))
+    const auto x = barX (view, rangeStart, rangeEnd, recordAgainOffset, timelineWidth, barWidth);
+    const int y = rulerHeight + rulerGap;
+    if (! x || timelineHeight <= y + barHeight + rulerGap)
         return std::nullopt;
-    return juce::Rectangle<int> (barX (x0, 6, timelineWidth, barWidth), rulerHeight + 4, barWidth, barHeight);
+    return juce::Rectangle<int> (*x, y, barWidth, barHeight);
 }
 
 juce::String recordAgainText (const juce::String& trackName)
